The planner event tests count how often a sink's `enabled()` is called, but ignore the level and target it is asked about. A planner that asks about the wrong level, or delivers an event without asking, passes today. The refusal test also checks only a total, so one plan asking twice hides another that never asks. The tests should confirm that each event they check in full, and each refused plan, was preceded by a question about Debug and `zerin_exchange`. Refusal should be covered at Error, Warn and Info, and a replaced sink should not be asked.

`CapturingSink` is how these tests observe the planners, and it observes only half of the conversation. `deliver()` copies the event in full, while `enabled()` leaves its target parameter unnamed, uses the level only for its own comparison, and increments the `asked` counter. After a test runs, I can say how many questions were put to the sink, but not what they were about.

That matters because the question is part of the sink contract. `DiagnosticSink` documents `enabled()` as saying whether events of this level and target are wanted, and `deliver()` as taking an event that `enabled()` accepted. A real sink may filter on either argument. If a planner asks about one thing and delivers another, such a sink loses events it wants or receives events it would have refused, and the captured event still looks perfect.

The clearest weak spot is `RefusedLevelIsNeitherBuiltNorDelivered`. Its comment says each plan queries `enabled()` at least once, but the check is `EXPECT_GE(sink->asked, 2)` after both plans have run. If `point_to_point` asked twice and `multicast` did not ask at all, `asked` would be 2 and the test would pass. The comment claims something per plan, whereas the assertion only establishes a sum.

A wrong argument slips through the same test. Suppose a planner asked about `DiagnosticLevel::Trace` and then built a Debug event. With the limit at Info, `level <= max_level_` is false for Trace just as it is for Debug, so the sink refuses, nothing is delivered, and the counter still rises. Today that passes. Once the level of each query is recorded and compared, the same planner fails because Trace is not Debug.

The accepting side has a gap of its own. `expect_event` looks at level, target, message and fields, and none of these depends on a question having been asked. A planner that called `deliver()` directly would satisfy `expect_event`. The default limit of Trace lets every level through, so the sink itself cannot expose the omission either.

I therefore want the sink to keep the questions themselves. A small `Query` record holds the level and an owning copy of the target, and `CapturingSink` collects these records in place of the integer. The target arrives as a `std::string_view`, so copying it follows the rule `Captured` already applies to the event's views. The vector stays `mutable` for the same reason the counter was: `enabled()` is a const override.

Recording alone does not say which event a question belongs to. I let `deliver()` settle that by swapping the pending queries into the `Captured` record it is building. The record's own vector is empty at that moment, so after the swap the sink starts again from none. An event then carries exactly the questions asked since the previous delivery, and a later event cannot borrow an earlier event's question.

The alternative the code suggests is to keep `asked` and add two members for the last level and target. That is smaller, but it would show only the most recent question, and a stale value from an earlier plan would look like a fresh one. Keeping both the counter and the vector would store the count twice. The vector's emptiness and contents answer everything the counter was used for, so I replace the counter.

The comparison belongs in one helper, `expect_queries`, which requires at least one query and checks each of them for Debug and `zerin_exchange`. `expect_event` calls it on the queries held by the event, so tests that already use `expect_event` gain the check without further work. I do not demand exactly one query. The header describes a refusal as costing one call to `enabled()`, but the existing test deliberately says at least once, and I see no need to tighten that here.

In the refusal test, no delivery happens, so the queries stay in the sink. I check them after each plan and clear them before the next one. With the earlier example, `point_to_point` asking twice leaves two valid queries, which pass, but after the clear a silent `multicast` leaves an empty vector and `expect_queries` fails. I add `multicast_into` as a third call, since it fills a caller's plan and its documentation describes it as behaving like `multicast`.

The same test uses only Info as its limit. Error and Warn are also more severe than Debug, so they have to refuse as well, and a loop over the three limits covers them cheaply. Each iteration creates its own sink and its own `SinkScope`, so the scope's destructor clears one sink before the next is installed. `SCOPED_TRACE` with `level_name` tells a reader which limit was active when a check failed.

Two other places need attention. In `PointToPointReportsItsArguments`, the second and third plans are only counted, so their events and questions go unexamined. I check both in full, with sender 0 and receiver 1, then sender 1 and receiver 0, each with count 1. The size check becomes an `ASSERT_EQ`, because indexing events 1 and 2 is only safe when there are three.

The tests about absent sinks also rely on the questions. `NothingIsDeliveredOnceTheSinkIsRemoved` compares `asked` with 0, and an empty query vector states the same thing, so that check keeps its strength and its comment follows the new member. `InstallingASinkReplacesThePreviousOne` checks only that the first sink has no events. A replaced sink that was still being consulted would go unnoticed, so I require its query vector to be empty too, and I check the second sink's event in full.

One consequence is that `enabled()` is `noexcept` and now allocates, so running out of memory there would terminate the test program. That is acceptable in a test. The sink also has no lock, but its event vector has none today either, and these tests plan from the test body itself. The expectations rest on the documented contract, in which the planners offer one debug event per successful plan. What the tests must pin down is that every checked event had its own question, that each refused plan asked its own, and that a removed or replaced sink is left alone.

@@ -25,6 +25,13 @@
 
 using FieldValue = std::variant<std::uint64_t, std::string>;
 
+// One call of enabled(): the level and target the sink was asked about. The target is copied, so
+// the record outlives the view it came from.
+struct Query {
+  zx::DiagnosticLevel level;
+  std::string target;
+};
+
 // Owning copy of one delivered event. Target, message and field names are copied into std::string
 // so the record does not depend on the event's storage after deliver() returns.
 struct Captured {
@@ -32,6 +39,8 @@
   std::string target;
   std::string message;
   std::vector<std::pair<std::string, FieldValue>> fields;
+  // The queries the sink answered between the previous event and this one.
+  std::vector<Query> queries;
 };
 
 // Keeps a copy of every event it takes; accepts levels up to `max_level`.
@@ -41,23 +50,26 @@
   // events the planners emit, as RefusedLevelIsNeitherBuiltNorDelivered relies on.
   explicit CapturingSink(zx::DiagnosticLevel max_level = zx::DiagnosticLevel::Trace)
       : max_level_(max_level) {}
-  // Counts every query, accepted or refused, so a test can see that the planners asked before
-  // deciding. The counter is mutable because this override is const.
-  bool enabled(zx::DiagnosticLevel level, std::string_view) const noexcept override {
-    ++asked;
+  // Records every query, accepted or refused, so a test can see what the planners asked about
+  // before deciding. The record is mutable because this override is const.
+  bool enabled(zx::DiagnosticLevel level, std::string_view target) const noexcept override {
+    queries.push_back(Query{level, std::string(target)});
     // Levels are compared by order: a level passes when it is not above max_level_.
     return level <= max_level_;
   }
   // Field values are copied as they are; only the names need converting to std::string.
   void deliver(const zx::DiagnosticEvent& event) override {
-    Captured copy{event.level, std::string(event.target), std::string(event.message), {}};
+    Captured copy{event.level, std::string(event.target), std::string(event.message), {}, {}};
     for (const zx::DiagnosticField& field : event.fields) {
       copy.fields.emplace_back(std::string(field.name), field.value);
     }
+    // The pending queries go with this event, so the next event cannot pass on an old query.
+    copy.queries.swap(queries);
     events.push_back(std::move(copy));
   }
 
-  mutable int asked = 0;
+  // Queries not followed by an event yet; deliver() moves them into the event it captures.
+  mutable std::vector<Query> queries;
   std::vector<Captured> events;
 
  private:
@@ -82,13 +94,25 @@
 
 using Fields = std::vector<std::pair<std::string, FieldValue>>;
 
+// The sink was asked at least once, and only about what the planners offer: Debug with target
+// "zerin_exchange". A query naming anything else would make a sink filter on the wrong thing.
+void expect_queries(const std::vector<Query>& queries) {
+  EXPECT_FALSE(queries.empty());
+  for (const Query& query : queries) {
+    EXPECT_EQ(query.level, zx::DiagnosticLevel::Debug);
+    EXPECT_EQ(query.target, "zerin_exchange");
+  }
+}
+
 // Every planner event checked here is Debug with target "zerin_exchange". Fields compare as an
-// ordered vector, so their order is checked along with their names and values.
+// ordered vector, so their order is checked along with their names and values. The event must
+// also have been preceded by a query of its own.
 void expect_event(const Captured& event, std::string_view message, const Fields& fields) {
   EXPECT_EQ(event.level, zx::DiagnosticLevel::Debug);
   EXPECT_EQ(event.target, "zerin_exchange");
   EXPECT_EQ(event.message, message);
   EXPECT_EQ(event.fields, fields);
+  expect_queries(event.queries);
 }
 
 TEST(PlanEvents, PointToPointReportsItsArguments) {
@@ -103,7 +127,15 @@
   // Each successful plan adds exactly one event, so three plans give three.
   ASSERT_TRUE(board().point_to_point(0, 1, 1));
   ASSERT_TRUE(board().point_to_point(1, 0, 1));
-  EXPECT_EQ(sink->events.size(), 3u);
+  ASSERT_EQ(sink->events.size(), 3u);
+  expect_event(sink->events[1], "assembled point-to-point exchange",
+               {{"sender_logical", std::uint64_t{0}},
+                {"receiver_logical", std::uint64_t{1}},
+                {"count", std::uint64_t{1}}});
+  expect_event(sink->events[2], "assembled point-to-point exchange",
+               {{"sender_logical", std::uint64_t{1}},
+                {"receiver_logical", std::uint64_t{0}},
+                {"count", std::uint64_t{1}}});
 }
 
 TEST(PlanEvents, MulticastReportsItsArguments) {
@@ -163,13 +195,26 @@
 }
 
 TEST(PlanEvents, RefusedLevelIsNeitherBuiltNorDelivered) {
-  const auto sink = std::make_shared<CapturingSink>(zx::DiagnosticLevel::Info);
-  const SinkScope scope(sink);
-  ASSERT_TRUE(board().point_to_point(0, 1, 1));
-  ASSERT_TRUE(board().multicast(0, Tiles{736, 1286}, 1, 0));
-  // Each plan queries enabled() at least once. On refusal, deliver() is never called.
-  EXPECT_GE(sink->asked, 2);
-  EXPECT_TRUE(sink->events.empty());
+  // Each of these limits is more severe than Debug, so each refuses the planners' events.
+  for (const zx::DiagnosticLevel limit :
+       {zx::DiagnosticLevel::Error, zx::DiagnosticLevel::Warn, zx::DiagnosticLevel::Info}) {
+    SCOPED_TRACE(zx::level_name(limit));
+    const auto sink = std::make_shared<CapturingSink>(limit);
+    const SinkScope scope(sink);
+    // Each plan queries enabled() at least once. The queries are checked and cleared plan by
+    // plan, so one plan asking twice cannot hide another that does not ask.
+    ASSERT_TRUE(board().point_to_point(0, 1, 1));
+    expect_queries(sink->queries);
+    sink->queries.clear();
+    ASSERT_TRUE(board().multicast(0, Tiles{736, 1286}, 1, 0));
+    expect_queries(sink->queries);
+    sink->queries.clear();
+    zx::MulticastPlan plan;
+    ASSERT_TRUE(board().multicast_into(plan, 0, Tiles{736, 1286}, 1, 0));
+    expect_queries(sink->queries);
+    // On refusal, deliver() is never called.
+    EXPECT_TRUE(sink->events.empty());
+  }
 }
 
 TEST(PlanEvents, NothingIsDeliveredOnceTheSinkIsRemoved) {
@@ -180,11 +225,11 @@
   EXPECT_EQ(zx::diagnostic_sink(), sink);
   zx::clear_diagnostic_sink();
   EXPECT_EQ(zx::diagnostic_sink(), nullptr);
-  // With no sink installed, the old sink is not even queried, so asked stays 0.
+  // With no sink installed, the old sink is not even queried, so queries stays empty.
   const auto plan = board().point_to_point(0, 1, 1);
   const auto multicast = board().multicast(0, Tiles{736, 1286}, 1, 0);
   EXPECT_TRUE(sink->events.empty());
-  EXPECT_EQ(sink->asked, 0);
+  EXPECT_TRUE(sink->queries.empty());
 
   // Results do not depend on whether anyone listens.
   const auto listening = std::make_shared<CapturingSink>();
@@ -204,8 +249,14 @@
   // whatever is installed at the end, so the second sink is removed too.
   zx::set_diagnostic_sink(second);
   ASSERT_TRUE(board().point_to_point(0, 1, 1));
+  // The replaced sink is neither asked nor given the event.
+  EXPECT_TRUE(first->queries.empty());
   EXPECT_TRUE(first->events.empty());
-  EXPECT_EQ(second->events.size(), 1u);
+  ASSERT_EQ(second->events.size(), 1u);
+  expect_event(second->events[0], "assembled point-to-point exchange",
+               {{"sender_logical", std::uint64_t{0}},
+                {"receiver_logical", std::uint64_t{1}},
+                {"count", std::uint64_t{1}}});
 }
 
 TEST(DiagnosticText, OneLinePerEvent) {
